Saving and restoring the flow-travel-time zone state does too much string work per value. On a warm start, the reader builds the message labels of every zone record again, even when nothing is wrong with the line. The comparison of the sub-basin parameters composes the text naming the file position for each value. On the way out, each zone record is formatted in several pieces. With many sub-basins, zones and tracers this overhead multiplies. Please make these loops cheaper. The stored text must stay the same byte for byte, and the checks and error messages must not change.

The cost sits in the loops that run per flow component, sub-basin and zone, twice per zone because there is one QD record and one QI record. In `ReadFlowTimeZoneState`, the body of the `k` loop picks `label` as a `const char*`, builds `record` as a `std::string`, and composes `record + "." + names[i]` for each of the five fields. For a line with residues it also composes "residue 1 of zoneFZT_QD" and its two siblings. These texts only matter in a message about a bad line, yet a clean line pays for them in full.

The `const char*` label is not free either. `NextLine` in the section reader takes a `const std::string&`, so passing the literal creates a temporary string. "number of fields for zonal statistics QD" is 40 characters long, which is more than the usual small-string buffers hold, so that temporary probably means a heap allocation. The same goes for "zoneFZT_QD.RelCellSum" and the residue labels.

A small example shows the scale. With two tracers there are three flow components. With 50 sub-basins and a `maxzeit` of 20 in each, that gives 3 * 50 * 20 * 2 = 6000 records. A record with residues builds ten strings under the present lines: the line label, `record`, five field labels and three residue labels, not counting the temporaries of the concatenations. That is 60000 strings for a file without a single fault. There are really only 18 distinct labels, nine for QD and nine for QI.

So I build those 18 labels once per call and let the loop refer to them. A small struct, `ZoneRecordLabels`, takes "QD" or "QI" and holds the line label, the five field labels and the three residue labels. `ReadFlowTimeZoneState` creates one for each kind before the component loop, and `k` picks between them. In the example the 60000 strings become 18, and the number no longer depends on the size of the basin. I keep a local `label` as a reference to the line label, so the branch that handles a wrong field count stays as it is.

Building the labels only when a check fails would be the other obvious way. However, `CheckState` takes the label as an argument and decides itself whether the value is acceptable, so the caller would have to repeat that decision. Changing the reader to accept `std::string_view` would also help, but that is a shared interface, and it would not remove the concatenations. Labels prepared in advance fit the interface as it stands.

The messages have to come out identical. If the `rel` of a QI record is stored as -0.25, the label passed to `CheckState` is "zoneFZT_QI.rel" today, and the constructor composes the same text from "zoneFZT_", "QI", "." and the fourth name. If the second residue of a QD record is refused, both versions pass "residue 2 of zoneFZT_QD". The order of the checks does not move: all five fields are still checked before any of them is copied into the record, and the residues are checked after that.

There are two smaller points in the same loop nest. The label "maxzeit of actual subbasin" is converted to a string for every sub-basin, so I make it a named string outside the loops. The zone loop also repeats the cast of `maxzeit[sj]` in its condition. I take the cast value into `m` first, so the count compared with the file and the bound of the loop are plainly one number. A sub-basin with `m` equal to 0 still reads no zone lines, exactly as now.

In `ReadStorageSection`, the `values` lambda calls `in.Where()` for every sub-basin. That text names the storage file, the section and the line, so it includes the whole path, and `CheckStorageValue` needs it only for a mismatch. All values of one item stand on one line, and `Value` reads from the current line, so the text is the same for each of them. For 50 sub-basins an item composes it 50 times today and once afterwards. I take it after `NextLine`, because before that call the line number would still be that of the previous item. The label becomes a `const std::string&`, so it is not converted for each value either.

On the writing side, `AppendFlowTimeZoneState` makes three `put` calls for one record line: the five numbers, the label through "%s", and the three residues. Each one is a separate `snprintf` into `b` followed by an append to `text`. One call with all eight numbers and the label does the same job. For a QD record with the fields 3, 1.5, 0.5, 0.25 and 0.75 and zero residues, both versions give "3 1.5 0.5 0.25 0.75 (zoneFZT_QD.n/.sx/.zonenwert/.rel/.RelCellSum) 0 0 0". The space before the label and the one after it now come from the single format string.

Joining the pieces makes the longest one bigger, so the 512-byte buffer needs another look. Eight numbers of at most 24 characters are 192, the label has 46, and eight spaces and the line end add nine, which makes 247. That is well inside the 511 characters `snprintf` can store, but the comment speaks of five numbers and has to be corrected. I considered `std::to_chars` in place of "%.17g", but the gain would rest on library support and on identical output for every value. I don't want to risk that in a stored format.

I leave the `sscanf` for the residues alone. Reading them with `strtod` would probably be quicker, but the two can disagree on a malformed number such as one with an unfinished exponent. The rule that only a complete set of three counts should not shift because of a speed-up. A line from an older file without residues still leaves `res` at 0.

A test should pin down the text and the messages, not the time. One case can compare the appended text of a small state, with one sub-basin and `maxzeit` 2, against the expected lines, including records with negative `sx` and residues of 17 digits. Another can read that text back and compare every field exactly. Then a negative `rel`, a residue that is not finite and a parameter that differs in the last sub-basin should each still stop with the same label and line number. The surface routing's storage code calls both zone functions too, so it gets the same benefit with its calls unchanged.

@@ -25,6 +25,23 @@
   void operator()(std::FILE* f) const {
     if (f) std::fclose(f);
   }
+};
+
+// The labels under which ReadFlowTimeZoneState names one kind of zone record in its messages. The
+// section reader wants each label as a std::string even for a line without fault, so they are
+// built once per call and not once per record.
+struct ZoneRecordLabels {
+  // `flow` is "QD" or "QI".
+  explicit ZoneRecordLabels(const std::string& flow) : line("number of fields for zonal statistics " + flow) {
+    const std::string record = "zoneFZT_" + flow;
+    const char* names[5] = {"n", "sx", "zonenwert", "rel", "RelCellSum"};
+    for (int i = 0; i < 5; ++i) fields[i] = record + "." + names[i];
+    for (int i = 0; i < 3; ++i) residues[i] = "residue " + std::to_string(i + 1) + " of " + record;
+  }
+
+  std::string line;         // the record's line as a whole
+  std::string fields[5];    // its five numbers in file order
+  std::string residues[3];  // the rounding remainders behind them
 };
 
 }  // namespace
@@ -37,8 +54,8 @@
                              const FlowZoneResidues& residueQD, const FlowZoneResidues& residueQI,
                              const std::vector<double>& maxzeit, const RunoffArray& QDd, const RunoffArray& QIi,
                              int n) {
-  // snprintf cuts a piece longer than 511 characters. A %.17g number takes at most 24, so the five
-  // numbers of a record fit easily.
+  // snprintf cuts a piece longer than 511 characters. A %.17g number takes at most 24, so the
+  // longest piece, a record's line of eight numbers and a label of 46 characters, stays below 250.
   char b[512];
   auto put = [&](const char* format, auto... values) {
     std::snprintf(b, sizeof b, format, values...);
@@ -59,13 +76,14 @@
           // rounding remainders of n, sx and RelCellSum, in that order, and without them a warm
           // start would not continue the compensated sums exactly.
           const double* res = &(k == 0 ? residueQD : residueQI)[c][sj][3 * static_cast<std::size_t>(z)];
-          put("%.17g %.17g %.17g %.17g %.17g ", r.n, r.sx, r.zonenwert, r.rel, r.RelCellSum);
           // The reader splits the line at this label: the five numbers end at its opening bracket
           // and the residues begin after its closing one. The label must therefore hold no second
           // pair of brackets.
-          put("%s", k == 0 ? "(zoneFZT_QD.n/.sx/.zonenwert/.rel/.RelCellSum)"
-                           : "(zoneFZT_QI.n/.sx/.zonenwert/.rel/.RelCellSum)");
-          put(" %.17g %.17g %.17g\n", res[0], res[1], res[2]);
+          const char* label = k == 0 ? "(zoneFZT_QD.n/.sx/.zonenwert/.rel/.RelCellSum)"
+                                     : "(zoneFZT_QI.n/.sx/.zonenwert/.rel/.RelCellSum)";
+          // The whole line in one piece: this is the innermost loop of the section.
+          put("%.17g %.17g %.17g %.17g %.17g %s %.17g %.17g %.17g\n", r.n, r.sx, r.zonenwert, r.rel, r.RelCellSum,
+              label, res[0], res[1], res[2]);
         }
       }
       put("%.17g (QDd[%d][%d])\n", QDd[c][sj], static_cast<int>(c), j);
@@ -159,6 +177,9 @@
 void ReadFlowTimeZoneState(StorageSectionReader& in, int tracerCount, FlowZoneArray& directRunoff,
                            FlowZoneArray& interflow, FlowZoneResidues& residueQD, FlowZoneResidues& residueQI,
                            const std::vector<double>& maxzeit, RunoffArray& QDd, RunoffArray& QIi, int n) {
+  // Made before the loops: a clean line then costs no string building for messages.
+  const ZoneRecordLabels recordLabels[2] = {ZoneRecordLabels("QD"), ZoneRecordLabels("QI")};
+  const std::string maxzeitLabel = "maxzeit of actual subbasin";
   for (int c = 0; c <= tracerCount; ++c) {
     const auto sc = static_cast<std::size_t>(c);
     in.NextLine("actual tracers(0=runoff)");
@@ -169,12 +190,12 @@
       in.Whole("actual zone", j);
       // The zone count of the file must equal the current one, because the loop below and the
       // array sizes follow the current maxzeit.
-      in.Whole("maxzeit of actual subbasin", static_cast<int>(maxzeit[sj]));
-      for (int z = 1; z <= static_cast<int>(maxzeit[sj]); ++z) {
+      const int m = static_cast<int>(maxzeit[sj]);
+      in.Whole(maxzeitLabel, m);
+      for (int z = 1; z <= m; ++z) {
         for (int k = 0; k < 2; ++k) {
-          const char* label =
-              k == 0 ? "number of fields for zonal statistics QD" : "number of fields for zonal statistics QI";
-          const std::string record = k == 0 ? "zoneFZT_QD" : "zoneFZT_QI";
+          const ZoneRecordLabels& labels = recordLabels[k];
+          const std::string& label = labels.line;
           ZoneRecord& r = (k == 0 ? directRunoff : interflow)[sc][sj][static_cast<std::size_t>(z)];
           double* res = &(k == 0 ? residueQD : residueQI)[sc][sj][3 * static_cast<std::size_t>(z)];
           in.NextLine(label);
@@ -192,12 +213,11 @@
             if (count == 5) in.Value(std::string(label) + " (its five numbers n, sx, zonenwert, rel and RelCellSum)");
             in.Mismatch(label, 5, got);
           }
-          const char* names[5] = {"n", "sx", "zonenwert", "rel", "RelCellSum"};
           for (int i = 0; i < 5; ++i) {
             const bool notNegative = i == 0 || i >= 3;  // the count and the area fractions
             // All five fields are checked before the first is copied into the record. sx and
             // zonenwert may be negative.
-            in.CheckState(record + "." + names[i], fields[i], notNegative);
+            in.CheckState(labels.fields[i], fields[i], notNegative);
           }
           r.n = fields[0];
           r.sx = fields[1];
@@ -214,7 +234,7 @@
             if (std::sscanf(in.Text().c_str() + close + 1, "%lf %lf %lf", &rest[0], &rest[1], &rest[2]) == 3) {
               for (int i = 0; i < 3; ++i) {
                 // A rounding remainder can have either sign, so negative values are accepted here.
-                in.CheckState("residue " + std::to_string(i + 1) + " of " + record, rest[i], false);
+                in.CheckState(labels.residues[i], rest[i], false);
                 res[i] = rest[i];
               }
             }
@@ -248,10 +268,13 @@
   // The codes are compared position by position, so the same sub-basins in another order do not
   // match. The values below belong to a sub-basin only through its position.
   for (int i = 1; i <= n; ++i) in.Whole("subbasin code", subbasins.code[static_cast<std::size_t>(i)]);
-  auto values = [&](const std::vector<double>& v, const char* label) {
+  auto values = [&](const std::vector<double>& v, const std::string& label) {
     in.NextLine(label);
+    // The values of an item share one line, so the text naming that line is composed once, after
+    // NextLine has moved on to it.
+    const std::string where = in.Where();
     for (int i = 1; i <= n; ++i) {
-      CheckStorageValue(in.Value(label), v[static_cast<std::size_t>(i)], label, in.Where());
+      CheckStorageValue(in.Value(label), v[static_cast<std::size_t>(i)], label, where);
     }
   };
   // Values are found by line order, not by label: the names here serve the messages and differ
